When a receiver has been full and reads again, the frames waiting for it leave one at a time, at the cost of at least one system call per frame. Over Unix datagrams, let a backlog go out in batches, so that a long queue clears cheaply. Order, the count of lost frames and the handling of full or vanished receivers must stay as they are, and TIPC sending must not change.

The loop in `flush` takes the peer's waiting frames into a local `queue` and calls `transmit` for the frame at the front, one frame per pass, until `queue` is empty or `peer.queue` has something in it again. Each `transmit` probably costs at least one `send`, so a backlog of 100 frames to a receiver with room for all of them takes 100 passes and about as many system calls. A backlog is exactly the case in which many frames for the same connected socket are ready together, so this is where batching pays off.

`sendmmsg` fits well because it sends several datagrams on one socket, keeps their boundaries and reports how many went. I put the call in a helper, `send_batch`, which builds up to `BATCH` message headers over the frames already in the queue, so no payload is copied. It then erases from the front the number of frames that the kernel accepted. The headers can live on the stack, since they are small and needed only for the call. The shared receive buffers are no good for this, because their iovecs have to keep pointing at the receive storage.

I don't want a second copy of the error handling. `sendmmsg` returns -1 only if the first datagram fails; after a partial success it returns the count and hides the reason for stopping. So `send_batch` returns false whenever fewer frames went than were tried, and the loop passes the new front frame to `transmit`. That function meets the condition itself and decides, as it does today, whether the frame waits or the peer is given up. If the receiver has made room in the meantime, the frame simply goes, and the next pass tries a batch again. The price is one extra system call when a batch stops early.

With 100 waiting frames and enough room, the new loop makes two calls, for 64 and then 36 frames, and never reaches `transmit`. With five frames and room for two, the helper erases two and returns false, and `transmit` gets the third. If the receiver is still full, the third should land in `peer.queue`, which ends the loop with the fourth and fifth left to follow, just as the comment above the loop describes. If the name has gone, `sendmmsg` returns -1, `queue` still holds all five, and a failing `transmit` adds five to `lost_`.

TIPC stays on the single-frame path. There, frames can come back after a send, and the loop has to notice them before it sends later ones; a batch would push up to 64 frames out before that check. A test should queue more than 64 frames behind a stopped Unix receiver, let it read again, and check that every frame arrives once and in order, with `waiting()` back at 0 and `lost()` unchanged. A second case should close the receiver during the backlog and check the exact loss count.

@@ -62,6 +62,25 @@
     // are kept on the heap.
     static const auto shared = std::make_unique<Buffers>();
     return *shared;
+}
+
+// Sends up to BATCH frames from the front of the queue with one system call, and takes those that went off
+// the queue. False when fewer went than were tried; the reason shows when the next one is sent by itself.
+bool send_batch(int sock, std::deque<std::vector<uint8_t>>& queue) {
+    std::array<iovec, BATCH> io;
+    std::array<mmsghdr, BATCH> messages;
+    size_t count = 0;
+    for (; count < BATCH && count < queue.size(); ++count) {
+        io[count] = {queue[count].data(), queue[count].size()};
+        messages[count] = {};
+        messages[count].msg_hdr.msg_iov = &io[count];
+        messages[count].msg_hdr.msg_iovlen = 1;
+    }
+    const int sent = sendmmsg(sock, messages.data(), static_cast<unsigned int>(count),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0)
+        queue.erase(queue.begin(), queue.begin() + sent);
+    return sent == static_cast<int>(count);
 }
 
 } // namespace
@@ -262,6 +281,10 @@
     // of five is queued, the fourth and fifth follow it.
     auto queue = std::exchange(peer.queue, {});
     while (!queue.empty() && peer.queue.empty()) {
+        // Over Unix a whole batch goes at once. When it stops early, transmit takes the next frame and
+        // deals with the reason. Under TIPC each frame goes alone, as any may make others come back.
+        if (card_carrier() == CardCarrier::UNIX && send_batch(peer.fd.get(), queue))
+            continue;
         if (!transmit(to, peer, queue.front())) {
             lost_ += queue.size();
             drop(to);
